The project export to PDF or PostScript writes each page's title as one line from the left edge, whatever its length. A title wider than the page runs off the right side, so on paper two subprograms whose long names differ only at the end cannot be told apart.

Long titles should continue on further lines, at most three, with the drawing keeping clear of the extra lines. If three lines are still too few, the last one should be visibly shortened but keep the end of the name. Pages whose title fits on one line should look as they do today.

In projectToPdfPs each page ends with a single painter.drawText call at x = 0 and y = page.height() minus titleBaselineAboveBottom, with pages[i].title as the text. That overload takes a point and no width, so nothing compares the title with the page. When the title is wider than page.width(), the rest of it lies outside the page and is lost. The end of a name is often the part that distinguishes similar subprograms, and the title is how a printed page is identified.

The font is fixed at titlePointSize, which is 12, and the drawing keeps titleReserve, which is 30 device pixels, free at the bottom. Both values assume one line. If I only broke the title into lines, the upper lines would land on the drawing, so the space passed to fitOnPage has to grow with the number of lines.

I considered shrinking the font until the title fits. That keeps a single line and leaves the reserve alone, but titles would then differ in size from page to page, and a really long name would become unreadable. Eliding straight away is simpler, yet it throws away text although the page has room for it. Wrapping keeps the whole name in ordinary cases, and I use elision only as the last resort.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Names of subprograms may well be one long word joined by underscores, so breaking at words alone would leave the same overflow. Both the layout and QFontMetricsF get the printer as their paint device, because the widths have to be in the printer's pixels and not the screen's. A title whose horizontalAdvance is at most the page width is returned as it is, without going through the layout.

The number of lines needs a limit, since an extreme name could otherwise take the page away from the drawing. Three lines seem generous for 12 point text. The third line receives all of the remaining text through elidedText with Qt::ElideMiddle, which leaves that text alone if it fits and otherwise keeps its beginning and its end. Eliding on the right would drop exactly the ending that tells similar names apart.

Orientation needs care. The loop resets the page to portrait, and fitOnPage may then turn it to landscape, so the width for the title is only final afterwards, while the reserve is needed before. I therefore count the lines on the upright page for the reserve and break the title again after the fit for the lines that are drawn. A landscape page is wider, so the second result needs no more lines than the first, and the reserve is always enough. At worst a turned page keeps a little more space free than its title uses.

The other case is a drawing that does not fit at all. fitOnPage then returns the null rectangle, which renderDrawing takes as the whole device, so the drawing could run under the additional lines. When the reserve has grown beyond titleReserve, I replace that null target with a rectangle as wide as the page that ends above the reserve. renderDrawing keeps the aspect ratio, so the drawing only becomes smaller where it has to. With an ordinary title the null target stays, because those pages should not change.

Take a page of 2000 by 3000 device pixels, a line spacing of 60 and a title 3000 pixels wide. At present the text starts at (0, 2975), the last 1000 pixels of it are off the page, and the drawing keeps 30 pixels free. Afterwards, if the title breaks into two lines, the reserve is 90 and the baselines are at 2915 and 2975. A title 1200 pixels wide gives one line, a reserve of 30 and a baseline at 2975, both before and after. A title 9000 pixels wide gives three lines, a reserve of 150 and an elided last line.

The last line always keeps the present baseline, and each earlier line lies one lineSpacing() higher. Since the reserve grows by the same amount, the top line stands to the edge of the reserved space as a single line does today. The comment on the constants describes a one-line title, so it has to say which line the baseline belongs to.

ProgramExportTest already runs projectToPdfPs and expects Written, and the View calls it with the same arguments; neither the signature nor the outcomes change. A test should pin down that a page with a short title is unchanged, that the end of a title somewhat wider than the page appears on the page, that an unbroken name without spaces wraps too, and that a very long title stops at three lines with its ending kept. A wide drawing that turns the page and an oversized drawing, each with a long title, are worth a case as well.

@@ -17,6 +17,7 @@
 #include "zeb/qt/exportdialogs/ImgExportDialog.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -31,8 +35,11 @@
 
 namespace {
 
-// Device pixels under each project page's drawing for its title, whose
-// baseline lies this far above the bottom.
+// A longer title is shortened in its last line.
+const qsizetype maxTitleLines = 3;
+// Device pixels under each project page's drawing for a title of one line;
+// every further line adds its height. The baseline of the last line lies this
+// far above the bottom.
 const double titleReserve = 30;
 const double titleBaselineAboveBottom = 25;
 const int titlePointSize = 12;
@@ -65,6 +72,34 @@
     std::stable_sort(subprograms.begin(), subprograms.end(),
                      [](const NamedSubprogram& a, const NamedSubprogram& b) { return a.name < b.name; });
     return subprograms;
+}
+
+// The title broken into lines as wide as the printer's page, at most maxTitleLines of them. A title
+// that fits on one line is given back as it is.
+QStringList titleLines(const QString& title, const QFont& font, QPrinter& printer) {
+    const double width = printer.pageRect(QPrinter::DevicePixel).width();
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+
+    // A name may be one long word, so a line may also end within a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxTitleLines - 1) {
+            // Shortened in the middle: similar names often differ only at their end.
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -160,18 +195,29 @@
         // fitOnPage may have turned the previous page to landscape; without this reset the next
         // one would start from that.
         printer.setPageOrientation(QPageLayout::Portrait);
-        const QRectF target =
-            fitOnPage(printer, naturalTarget(scene.itemsBoundingRect(), setup.resolution), titleReserve);
+        // Counted on the upright page. Should fitOnPage turn it, the wider page needs no more lines.
+        const double lineHeight = QFontMetricsF(titleFont, &printer).lineSpacing();
+        const double reserve =
+            titleReserve + (titleLines(pages[i].title, titleFont, printer).size() - 1) * lineHeight;
+        QRectF target =
+            fitOnPage(printer, naturalTarget(scene.itemsBoundingRect(), setup.resolution), reserve);
+        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        // A drawing scaled to the whole page would run under the further lines of a long title.
+        if (target.isNull() && reserve > titleReserve)
+            target = QRectF(0, 0, page.width(), page.height() - reserve);
         // A new page takes the orientation just set.
         const QString error = i == 0 ? file.begin(painter) : file.newPage();
         if (!error.isEmpty())
             return failed(error);
         renderDrawing(painter, scene, target);
         painter.setFont(titleFont);
-        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         // The baseline is counted from the bottom of the page rectangle: on a page 800 pixels high
-        // the title stands at y = 775, within the strip kept free of the drawing.
-        painter.drawText(QPointF(0, page.height() - titleBaselineAboveBottom), pages[i].title);
+        // the title's last line stands at y = 775, and the lines before it stand above.
+        const QStringList lines = titleLines(pages[i].title, titleFont, printer);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const double aboveLast = (lines.size() - 1 - line) * lineHeight;
+            painter.drawText(QPointF(0, page.height() - titleBaselineAboveBottom - aboveLast), lines[line]);
+        }
     }
     // With no page at all the painter was never begun, so ending it fails and the export counts as
     // failed.
